Looking up tables and columns in an SQLite source goes wrong when a name's case differs outside A to Z. A table stored as "Übung" and asked for as "übung" passes the existence check but then fails to read. A filter on a column spelled that way matches nothing, and a filter on a missing column returns every row when its value equals the column's name. If a table holds both "Ä" and "ä", rows answer one column for both.

Names should match without regard to case in rows, tables and filters, preferring SQLite's own match. A filter on a column the table does not list should visit no rows and succeed.

The interface promises that columns are found by name without regard to case, and the existence check for tables follows the same idea with `Qt::CaseInsensitive`. SQLite has a narrower rule: it ignores case for the letters A to Z and compares every other letter exactly. The present code checks names with Qt's rule and then passes the caller's spelling to SQLite. For names in plain ASCII the two rules agree, so the problem shows only with other letters, which is quite possible in files written elsewhere.

Take a table stored as `Übung` and a call with `übung`. The check in `readColumns` accepts it, because `tableNames().contains(table, Qt::CaseInsensitive)` is true. The caller's spelling is then bound to `pragma_table_xinfo(?)`, which finds no such table and answers no rows rather than an error. The column list stays empty, and `forEachRow` builds `select  from "übung"`, which is a syntax error. The caller is told that the read failed, although the table is intact and was just found.

The filter has the same mismatch with a quieter result. `quoted(filter->column)` goes into the where clause exactly as the caller wrote it. In its default build, SQLite reads a double-quoted name that it cannot resolve as a string literal, a leniency kept for old SQL. A filter on `übung` against a stored column `Übung` therefore compares the text `übung` with the bound value, and the column itself is never consulted.

That leniency also makes a missing column dangerous. Suppose the table has a column `name` and no column `title`. A filter on `title` with the value `x` compares two different strings and visits nothing, which looks reasonable. The same filter with the value `title` compares two equal strings, so every row is visited as if it matched. A result that depends on whether the value happens to spell the column's name cannot be right.

The third symptom is in `SqliteRow`. Its hash is keyed by `toCaseFolded()`, so the columns `Ä` and `ä`, which SQLite allows side by side, share one key. The later insertion replaces the earlier one, and asking for `Ä` returns the value of `ä`. Here the lookup folds more than SQLite does, and it never considers that one of the two columns matches exactly.

All three have one cause: two matching rules are in use and nothing translates between them. I want one lookup that takes a caller's name and gives a position in the list of stored names. From there on, SQL should see only the spelling that the file holds. Once the stored spelling is used, SQLite's narrower comparison does no harm, because the name matches exactly.

The lookup, `NameIndex`, works in two steps. It first compares names by SQLite's own rule, folding only A to Z. Two columns of one table, or two tables of one file, cannot be equal under that rule, so a match there is unambiguous. This order also protects filters that work today: with stored columns `Äb` and `äb`, a filter on `ÄB` reaches `Äb` now and still does so afterwards. Only when the first step finds nothing does the full case folding decide.

The second step can still be ambiguous. With stored columns `ÄÖ` and `äö`, the name `Äö` matches neither under SQLite's rule and both under full folding. I let the last one win, because that is what the hash in `SqliteRow` does now and I see no better claim for either column. Reporting the ambiguity as an error would need a way out of `value`, which answers a plain `QVariant`, and that is too much machinery for such a rare case.

For a filter on a missing column I considered returning an error. The interface says that a row's value is null when its column is missing, and a null equals nothing, so visiting no rows and succeeding follows from that contract. It is also what callers get today for nearly every value. An error could stop the reading of an older file that merely lacks an optional column, which callers probably do not expect. So `forEachRow` returns true before it prepares its own select on the table when the filter's column cannot be resolved.

Another way would be to qualify the filter's column with the table name, since SQLite never reads a qualified name as a string. That closes the literal trap, but it turns every missing column into a prepare error and leaves the case mismatch in place. Turning off the double-quoted string leniency on the connection has the same two drawbacks. Resolving the name first handles both problems, and no unknown name reaches the statement.

One side effect needs stating. A filter on `rowid` probably resolves to SQLite's internal row number today, even in quotes. Unless the table declares a column of that name, `rowid` is not in the list from `readColumns`, so such a filter now visits no rows. That agrees with `hasColumn`, which already answers false for it.

The error texts keep the caller's spelling, because that is the name the caller recognises. `readColumns` therefore binds the resolved name and still uses `table` in its messages. Its signature does not carry the stored name out, so `forEachRow` resolves the table a second time at the cost of one more small query on the schema. If the name no longer resolves at that moment, `value_or(table)` falls back to the given spelling, and the statement can fail with the usual read error.

With the new lines, the call for `übung` binds `Übung` to the pragma, gets the real columns and selects from `"Übung"`. The filter on `title` with the value `title` finds no position in the column list and returns true without a visit. In the table with both `Ä` and `ä`, each name finds its own position in the first step. `SqliteRow` builds its index once for the whole read, so looking up a value costs one or two hash lookups per call.

A test should write a small file with a table `Übung` and read it as `übung`, both with no filter and with a filter whose column differs only in a non-ASCII letter. It should also filter on an absent column, using that column's name as the value, and expect success with no visits. A table with the columns `Ä` and `ä` should give back two different values. Finally, a plain ASCII case difference, such as `NAME` for `name`, should keep working for rows, filters and tables, since that is the everyday path.

@@ -1,13 +1,16 @@
 /*
  * Reads tables out of an SQLite file through a read-only Qt connection with a unique name for each
  * source. open sets a value size limit on the raw handle and turns off the trusted schema before
- * anything is read. readColumns refuses missing tables and any table with hidden or computed
- * columns. forEachRow selects only the stored columns by quoted name, checks each row's text size,
- * and hands a row view to the visitor until it asks to stop. The connection lives as long as the
- * source, and its destructor removes it.
+ * anything is read. Names given by callers match without regard to case in any script, while SQLite
+ * ignores case only for A to Z, so table and filter names are turned into the spelling that the
+ * file holds before they reach SQL. readColumns refuses missing tables and any table with hidden or
+ * computed columns. forEachRow selects only the stored columns by quoted name, visits nothing for a
+ * filter on a missing column, checks each row's text size, and hands a row view to the visitor
+ * until it asks to stop. The connection lives as long as the source, and its destructor removes it.
  */
 #include "data/SqliteTableSource.h"
 
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,6 +39,53 @@
     return u"读取表 " + table + u" 失败：" + error.text();
 }
 
+// The name as SQLite compares it: case is ignored for the letters A to Z, and every other letter
+// counts as it stands.
+QString asciiFolded(QString name)
+{
+    for (QChar &c : name)
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    return name;
+}
+
+// Finds a caller's name in a list of stored names, without regard to case. SQLite's own rule
+// comes first: two columns of a table, or two tables of a file, are never equal under it, so its
+// match is the only one. Folding the case of every script answers for the names it leaves open.
+class NameIndex
+{
+public:
+    explicit NameIndex(const QStringList &names)
+    {
+        for (int i = 0; i < names.size(); ++i) {
+            m_ascii.insert(asciiFolded(names[i]), i);
+            // Stored names such as Ä and ä share this key, and the last of them keeps it.
+            m_folded.insert(names[i].toCaseFolded(), i);
+        }
+    }
+    // The position in the list; -1 if no stored name matches.
+    int find(const QString &name) const
+    {
+        if (const int i = m_ascii.value(asciiFolded(name), -1); i >= 0)
+            return i;
+        return m_folded.value(name.toCaseFolded(), -1);
+    }
+
+private:
+    QHash<QString, int> m_ascii;
+    QHash<QString, int> m_folded;
+};
+
+// The spelling under which the file holds `name`, the only one that is safe to put into SQL;
+// nothing if no stored name matches.
+std::optional<QString> storedName(const QStringList &names, const QString &name)
+{
+    const int i = NameIndex(names).find(name);
+    if (i < 0)
+        return std::nullopt;
+    return names[i];
+}
+
 class SqliteRow : public SourceRow
 {
 public:
@@ -43,18 +93,16 @@
     // query must outlive the row.
     SqliteRow(const QSqlQuery &query, const QStringList &columns)
         : m_query(query)
-    {
-        for (int i = 0; i < columns.size(); ++i)
-            m_index.insert(columns[i].toCaseFolded(), i);
-    }
+        , m_index(columns)
+    {}
     bool hasColumn(const QString &column) const override
     {
-        return m_index.contains(column.toCaseFolded());
+        return m_index.find(column) >= 0;
     }
     QVariant value(const QString &column) const override
     {
         // Both an unknown column and an SQL NULL answer an invalid QVariant.
-        const int i = m_index.value(column.toCaseFolded(), -1);
+        const int i = m_index.find(column);
         if (i < 0 || m_query.isNull(i))
             return {};
         return m_query.value(i);
@@ -62,7 +110,7 @@
 
 private:
     const QSqlQuery &m_query;
-    QHash<QString, int> m_index;
+    NameIndex m_index;
 };
 
 // The first text value of the row beyond the text limit, as its column's position; -1 if none.
@@ -145,14 +193,17 @@
 {
     names->clear();
     QSqlQuery q(db());
-    if (!tableNames().contains(table, Qt::CaseInsensitive)) {
+    // The messages keep the caller's spelling; only SQL needs the stored one.
+    const std::optional<QString> stored = storedName(tableNames(), table);
+    if (!stored) {
         *error = u"文件中没有表 " + table;
         return false;
     }
     // table_xinfo, unlike table_info, also lists hidden and generated columns, marked with a
     // nonzero hidden flag.
     q.prepare(QStringLiteral("select name, hidden from pragma_table_xinfo(?)"));
-    q.addBindValue(table);
+    // A name that SQLite does not find gives no rows here instead of an error.
+    q.addBindValue(*stored);
     if (!q.exec()) {
         *error = readError(table, q.lastError());
         return false;
@@ -196,9 +247,17 @@
     QStringList selected;
     for (const QString &c : columns)
         selected << quoted(c);
-    QString sql = u"select " + selected.join(u", ") + u" from " + quoted(table);
-    if (filter)
-        sql += u" where " + quoted(filter->column) + u" = ?";
+    // readColumns has found the table, so the given name is only a fallback that SQLite may refuse.
+    const QString stored = storedName(tableNames(), table).value_or(table);
+    QString sql = u"select " + selected.join(u", ") + u" from " + quoted(stored);
+    if (filter) {
+        // SQLite may read a quoted name that it cannot resolve as a string, and would then compare
+        // the name itself with the value. A missing column holds nothing, so no row matches.
+        const std::optional<QString> column = storedName(columns, filter->column);
+        if (!column)
+            return true;
+        sql += u" where " + quoted(*column) + u" = ?";
+    }
     QSqlQuery q(db());
     // Forward only, so rows already visited are not kept.
     q.setForwardOnly(true);
